A filled series drawn with the step or spline style gets an area that does not match its line. The fill joins the data points with straight segments while the line turns square corners or curves. Colour therefore spills past a stepped line in some places, and blank slivers open between a smooth line and its area. The filled area should be bounded by the line that the style draws, stepped or curved, down to the base line. Readers take the area as the quantity under the line, so the two should agree. Fills of straight lines must look as they do now.

The mismatch comes from `paintFill`. For every run it builds `area` directly from the run's points and then closes it with two points on the base line. A polygon built that way has straight edges between neighbouring points, whatever the series style is. `paintLines`, in contrast, checks the style word: it strokes `steps(run)` for `KelChart::styleStep`, calls `paintSpline` for `KelChart::styleSpline`, and uses the raw points only for the remaining case, the straight line.

A small stepped example shows the size of the error. Take a run with pixel points (0,80) and (10,20) and a base line at pixel y 100. At present the polygon is (0,80), (10,20), (10,100), (0,100), which covers 500 square pixels. The stepped line stays at y 80 until x 10 and only then rises to 20. Halfway along, at x 5, the fill reaches up to y 50, which is 30 pixels above the line.

With the stepped outline the polygon becomes (0,80), (10,80), (10,20), (10,100), (0,100). The part between y 20 and y 80 at x 10 has no width, so the filled region is the rectangle under the step, 200 square pixels. That is the quantity the stepped line describes, because the value holds until the next point.

The spline case is subtler but just as visible. For (0,80), (10,20), (20,80), the first Bezier piece has control points at about (1.67,70) and (6.67,20). Its middle lies at (4.375,46.25), while the straight segment at that x is at y 53.75. Today this leaves a gap of 7.5 pixels between the curve and the fill. Once the curve bounds the area, that gap closes.

The fix belongs where the area is built, so `paintFill` should pick its outline by the same style words that `paintLines` uses. For steps this is simple, because `steps` is static and already returns a `QPolygonF`. I can call it as it stands and append the two base points afterwards. Its first and last points are those of the run, so closing under `run.back()` and `run.front()` remains correct.

The spline has no such reusable form. `paintSpline` builds the `QPainterPath`, flattens it and strokes the result in one go. I move the construction and the flattening into a helper, `splineCurve`, in the anonymous namespace, and let both the line and the fill take their points from it. Writing the control-point arithmetic a second time in `paintFill` would work at first, but the two copies could drift apart later. With one helper the fill's edge and the stroked line come from the same flattened points.

I considered filling the curved path itself rather than a flattened polygon. `Clipping::clipArea` takes a `QPolygonF`, however, and the area has to go through it, because Qt's SVG generator writes no clip paths and painter clipping alone would let the fill show beyond the plot. The polygon therefore fits the existing clipping, and the line is already clipped in the same flattened form.

I also considered one member function that returns the outline and serves both `paintFill` and `paintLines`. It would need a declaration in the class header, which is a wider change than this behaviour calls for. A local lambda in `paintFill` keeps the choice next to its use. The cost is a style branch in two places, so I leave a comment in `paintLines` saying that the two must agree. A filled spline also computes its curve twice per frame, which I accept because the runs come from the decimated view.

A run with a single point needs care. A path that holds only its starting point gives no subpath polygons, so today the loop in `paintSpline` strokes nothing. The helper returns an empty polygon in that case, and `paintSpline` then skips `paintPolyline`, so no line appears, as before. In `paintFill` I skip an empty outline as well, since one point encloses no area. Stepped and straight outlines of one point are not empty and still produce a polygon without width.

Any style word other than step or spline falls through to the raw points, exactly the polygon built today, so the fill of a straight line keeps its shape. The brush, the pen, the base line and the clipping are untouched. Breaks in the data also keep their meaning, because the outline is built separately for each run and nothing is filled across a gap. Areas that dip below the base line are closed in the same way as now.

One property of the curve carries over to the area. With very uneven x spacing, the control points of this Catmull-Rom form can lie beyond the next point, so the line itself may fold back slightly in x. The fill now follows that fold, and how the small overlap is coloured probably depends on the fill rule of the path that `clipArea` returns. I prefer this to an area that disagrees with the line, and changing the curve would alter existing pictures.

Tests should render filled series to an image and sample pixels away from the antialiased edges. For the stepped example, a pixel at x 5 and y 65 should keep the background, and one at y 90 should have the fill colour. For the spline, a pixel just below the curve but above the straight chord should be filled. I would also check that a straight filled line renders as before, that a one-point spline run leaves no line or area, and that a gap in a stepped series stays unfilled.

@@ -3,9 +3,10 @@
  * line, then bars, sticks or lines, then symbols, with undefined marks last on top. Every data
  * coordinate goes through `pixel`, which adds the category offset, maps through the variable's
  * precise matrix into the cube and lets the layout turn cube x and y into pixels. `runs` splits
- * the view's line points into joinable pieces that the fill, sticks and lines share. Bars read
- * every point, and symbols only one point per cell from the view. The constructor resolves cache,
- * style, matrix, offset and point data once for the whole frame.
+ * the view's line points into joinable pieces that the fill, sticks and lines share. The fill is
+ * bounded by the line the style draws, so a stepped or splined line has a stepped or splined area.
+ * Bars read every point, and symbols only one point per cell from the view. The constructor
+ * resolves cache, style, matrix, offset and point data once for the whole frame.
  */
 #include "SeriesPainter_p.h"
 
@@ -32,6 +33,26 @@
 bool finite(const QPointF& p)
 {
     return std::isfinite(p.x()) && std::isfinite(p.y());
+}
+
+// A Catmull-Rom curve through the points, as cubic Bezier pieces flattened into one polygon. The
+// spline line and the area under it both take their points from here, so their edges coincide.
+// Empty when there is no curve, as for a single point.
+QPolygonF splineCurve(const std::vector<QPointF>& run)
+{
+    QPainterPath path(run.front());
+    for (std::size_t k = 1; k < run.size(); ++k) {
+        // At the ends the end point stands in for the missing neighbour, so the curve leaves and
+        // meets its ends without overshoot.
+        const QPointF before = run[k > 1 ? k - 2 : 0];
+        const QPointF after = run[std::min(k + 1, run.size() - 1)];
+        // The control points lie one sixth of the tangent formed by each point's neighbours, which
+        // converts the Catmull-Rom segment into a cubic Bezier.
+        path.cubicTo(run[k - 1] + (run[k] - before) / 6.0, run[k] - (after - run[k - 1]) / 6.0, run[k]);
+    }
+    // The path never moves after its start, so it has at most one subpath; `value` gives an empty
+    // polygon when it has none.
+    return path.toSubpathPolygons().value(0);
 }
 
 } // namespace
@@ -196,10 +217,24 @@
     m_painter.setPen(Qt::NoPen);
     // The whole area takes item 0's fill entry; per-item fills apply only to bars.
     m_painter.setBrush(SeriesLook::fillBrush(m_style, 0, yGradient(m_style.fillGradient.get())));
+    const QString plot = m_style.style.get();
+    // The line that `paintLines` strokes for the style; any other style word joins the points with
+    // straight segments.
+    const auto outline = [&plot](const Run& run) {
+        if (plot == KelChart::styleStep)
+            return steps(run);
+        if (plot == KelChart::styleSpline)
+            return splineCurve(run);
+        return QPolygonF(QVector<QPointF>(run.begin(), run.end()));
+    };
     for (const Run& run : runs) {
-        QPolygonF area(QVector<QPointF>(run.begin(), run.end()));
+        QPolygonF area = outline(run);
+        // A spline run without a curve encloses no area.
+        if (area.isEmpty())
+            continue;
         // Each run is closed down to the base line under its last point and back under its first,
-        // so the area hangs from the line to the base.
+        // so the area hangs from the line to the base. Every outline starts and ends at the run's
+        // own end points.
         area << QPointF(run.back().x(), base) << QPointF(run.front().x(), base);
         m_painter.drawPath(Clipping::clipArea(area, m_layout.plot()));
     }
@@ -223,6 +258,7 @@
     m_painter.setPen(SeriesLook::linePen(m_style, yGradient(m_style.lineGradient.get())));
     m_painter.setBrush(Qt::NoBrush);
     for (const Run& run : runs) {
+        // `paintFill` chooses the outline of its area by the same style words; the two must agree.
         if (plot == KelChart::styleStep)
             paintPolyline(steps(run));
         else if (plot == KelChart::styleSpline)
@@ -239,6 +275,7 @@
         LineStroke::drawLine(m_painter, piece, m_joins);
 }
 
+// The stepped line through the points, which also bounds the area under it.
 QPolygonF SeriesPainter::steps(const Run& run)
 {
     QPolygonF line;
@@ -252,22 +289,13 @@
     return line;
 }
 
-// A Catmull-Rom curve through the points, as cubic Bezier pieces.
 void SeriesPainter::paintSpline(const Run& run)
 {
-    QPainterPath path(run.front());
-    for (std::size_t k = 1; k < run.size(); ++k) {
-        // At the ends the end point stands in for the missing neighbour, so the curve leaves and
-        // meets its ends without overshoot.
-        const QPointF before = run[k > 1 ? k - 2 : 0];
-        const QPointF after = run[std::min(k + 1, run.size() - 1)];
-        // The control points lie one sixth of the tangent formed by each point's neighbours, which
-        // converts the Catmull-Rom segment into a cubic Bezier.
-        path.cubicTo(run[k - 1] + (run[k] - before) / 6.0, run[k] - (after - run[k - 1]) / 6.0, run[k]);
-    }
-    // Flattening the curve into polygons lets it share the polyline clipping and stroking.
-    for (const QPolygonF& line : path.toSubpathPolygons())
-        paintPolyline(line);
+    // The curve comes flattened, which lets it share the polyline clipping and stroking.
+    const QPolygonF curve = splineCurve(run);
+    // A single point has no curve and draws no line.
+    if (!curve.isEmpty())
+        paintPolyline(curve);
 }
 
 // The sticks to the lowest and highest point of each pixel column cover the rest.
